FormatTypeName only understands names built from plain template arguments. Types in a function's parameter list keep their namespaces, as does the enum in an enumerator argument such as `(ns::Color)1`. The space before `const` after a template argument list disappears, a pointer to data member shrinks to `*`, and text after an unclosed `<` is lost. Framework messages about callbacks and member pointers are therefore hard to read or misleading. Format bracketed parts like template arguments, keep the spacing after them, show both the member type and the class for member pointers, and leave names with an unclosed bracket intact.

FormatTypeName promises a type's simple name without its namespace, with template arguments formatted the same way. It cuts the name with LastComponent, looks for the first `<`, splits the arguments at top-level commas and formats them recursively. That works for `EventBus<LevelStartEvent>`, but it treats `<` as the only bracket that can hold type names. A function signature holds type names in parentheses, and the present lines either copy that part untouched or start in the middle of it.

Take `std::function<void (Zephlark::Orlimo::EventBus<int> const&)>`. The outer call passes `void (Zephlark::Orlimo::EventBus<int> const&)` to the recursion. LastComponent cuts nothing there, because the `::` is inside parentheses. The first `<` then belongs to EventBus, so everything before it is copied with its namespace, and Trim removes the space in front of `const`. The result today is `function<void (Zephlark::Orlimo::EventBus<int>const&)>`. It should be `function<void (EventBus<int> const&)>`.

The simplest remedy is to let the existing split work on whichever bracket comes first, `<`, `(` or `[`. Opens and Closes already count all three kinds, so the loop needs no change. The output then has to copy the real opening and closing characters instead of a fixed `<` and `>`. In the example, the parameter becomes its own recursive call, which strips the namespace and handles `<int>` separately. A dedicated parser for function types would repeat the same depth counting and comma splitting, so I see no gain in one.

The text after the closing bracket needs more than a copy. In `void (*)(ns::Foo)` the first pair of parentheses holds only `*`, and the parameters come in a second pair. I therefore format the remainder recursively as well. LastComponent has already run on the whole name, so the remainder of a balanced name has no top-level namespace left to cut. The recursive call trims its input, so I put one space back when the remainder starts with a space. That keeps ` const&` apart from the argument list, while a directly attached `*` stays attached.

Formatting the contents of parentheses creates a new risk for pointers to member functions. In `void (ns::Foo::*)(int)`, the first group is `ns::Foo::*`, and LastComponent would reduce it to `*`, because it cuts after the last `::`. The class name would vanish from a string that shows it today. LastComponent therefore has to skip a `::` followed by `*`. The group then becomes `Foo::*`, and the whole type becomes `void (Foo::*)(int)`. The comment on LastComponent has to describe this exception too.

Pointers to data members already suffer from that cut. `int ns::Foo::*` has its `::` outside brackets, so the present result is just `*`. Skipping the mark alone would give `Foo::*` and still drop `int`, because the last remaining cut lies after `ns::`. This form really contains two names, the member type and the class, separated by a top-level space. I find where the class name starts, format both halves and join them with a space, which gives `int Foo::*`. Spaces inside brackets must not count, or `(anonymous namespace)` would be split in the wrong place.

A bracket without a partner also needs a defined result. For `Foo<int`, the loop reaches the end without storing an argument, and the present code returns `Foo<>`, which looks like a valid but different type. A similar shape arises for a lambda inside a comparison operator, where the `<` in `operator<` opens no list. When no closing bracket is found, I return the name that LastComponent produced without any further formatting. Guessing at a closing bracket would invent information, and an exception would be a poor outcome for a function whose main job is to describe things in messages.

This matters most where arbitrary types reach the function. value_text.h formats the type of a held value, and game_parameter.cpp does the same for a rejected new value, so a callback or member pointer stored there would probably show up in a message. Those callers need no change, since both signatures stay as they are. Some strings do change, though: an argument such as `(ns::Color)1` now reads `(Color)1`, and parameters are always separated by a comma and one space.

Tests should pin down the callback example, a function pointer with a namespaced parameter, both kinds of member pointer, and `Foo<int`. They should also confirm that `void ()`, `void (int, float)` and a template followed directly by `*` come out unchanged. An array such as `ns::Foo [3]` deserves a case as well, because its square brackets now pass through the same splitting and should yield `Foo [3]`.

@@ -18,7 +18,8 @@
 bool Opens(char c) { return c == '<' || c == '(' || c == '['; }
 bool Closes(char c) { return c == '>' || c == ')' || c == ']'; }
 
-// The part after the last "::" that is not inside brackets.
+// The part after the last "::" that is not inside brackets. The "::*" of a pointer to member does
+// not count, so the class name before it stays.
 std::string_view LastComponent(std::string_view name) {
   int depth = 0;
   size_t cut = 0;
@@ -26,6 +27,7 @@
     char c = name[i];
     if (Opens(c)) ++depth;
     if (Closes(c)) --depth;
+    if (name.substr(i, 3) == "::*") continue;
     if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
       cut = i + 2;
       ++i;
@@ -34,14 +36,36 @@
   return name.substr(cut);
 }
 
+// Where the class name starts in a pointer to data member ("int ns::Foo::*"); 0 for any other type.
+size_t MemberClassStart(std::string_view name) {
+  int depth = 0;
+  size_t word = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (Opens(name[i])) ++depth;
+    if (Closes(name[i])) --depth;
+    if (depth != 0) continue;
+    if (name[i] == ' ') word = i + 1;
+    if (name.substr(i, 3) == "::*") start = word;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string FormatTypeName(std::string_view demangledName) {
-  std::string_view name = LastComponent(Trim(demangledName));
-  size_t open = name.find('<');
+  std::string_view type = Trim(demangledName);
+  // A pointer to data member holds two names: the member's type and the class.
+  if (size_t start = MemberClassStart(type); start > 0) {
+    return FormatTypeName(type.substr(0, start)) + " " + FormatTypeName(type.substr(start));
+  }
+
+  // Template arguments, function parameters and other bracketed parts are formatted alike.
+  std::string_view name = LastComponent(type);
+  size_t open = name.find_first_of("<([");
   if (open == std::string_view::npos) return std::string(name);
 
-  // Find the bracket that closes the argument list and split the arguments at top-level commas.
+  // Find the bracket that closes the list and split its entries at top-level commas.
   std::vector<std::string_view> args;
   int depth = 0;
   size_t argStart = open + 1;
@@ -61,15 +85,19 @@
       argStart = i + 1;
     }
   }
-  std::string out(name.substr(0, open));
-  out += '<';
+  // A bracket that is never closed ("operator<") starts no list, so the name stays as it is.
+  if (close == name.size()) return std::string(name);
+
+  std::string out(name.substr(0, open + 1));
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += ", ";
     out += FormatTypeName(args[i]);
   }
-  out += '>';
-  // A pointer or reference mark after the arguments stays (a nested name was cut above).
-  if (close + 1 < name.size()) out += Trim(name.substr(close + 1));
+  out += name[close];
+  // What follows stays, with the space before it, and may hold further lists ("(*)(Foo)").
+  std::string_view rest = name.substr(close + 1);
+  if (!rest.empty() && rest.front() == ' ') out += ' ';
+  out += FormatTypeName(rest);
   return out;
 }
 
